The messages about renaming leave the user unable to find or repair their files. When a file cannot take its new name, the message gives its old path and a reason, but not the name that was refused, nor its present name if it is stuck under a temporary one. When an interrupted renaming cannot be undone for a file, the message omits the old name. A journal that exists but cannot be read, or that cannot be deleted after a renaming, goes unmentioned. Each of these cases should be explained in French, keeping the present « path » : reason beginning.

The renaming reports its problems as lines of text, and those lines are all the user has to work with afterwards. I read each place where something can fail and ask whether the resulting line lets someone find the file and put it right. In several places it does not, and in two places there is no line at all.

The first weakness is in Renomme. On failure it appends « f.ancien » : fait.Raison to the list it was given. The target of the move is known at that point, since cible and vers are parameters, but it never reaches the text. If the reason is that a name is already taken, which is probably the commonest one because these moves never replace a file, the only name the user reads is the old one, and that is not the name in conflict.

The second weakness comes from when the line is written. In the second pass, Renomme appends its message as soon as the final name is refused, and only then does the loop try to give the file its old name back. That second attempt passes nullptr, so its failure is dropped. A file that fails both moves stays under its temporary name while the message still quotes the old path, where the file no longer is.

Take a file /photos/a.jpg whose final name is Ete0.jpg and whose temporary name is zmxcksjf0.jpg, and call R the text in fait.Raison when the final name is refused. Today the line is « /photos/a.jpg » : R, whether the file went back to a.jpg or is stuck. With the new lines, a file that is back under its old name gives « /photos/a.jpg » : R (nom voulu : « Ete0.jpg »). A stuck file gives the same beginning, and then the brackets continue after the wanted name with le fichier s'appelle maintenant « zmxcksjf0.jpg », followed by the reason why the old name could not be restored.

To write that line correctly I have to know where the file ended up, so the text cannot be built inside Renomme any more. I make Renomme hand back only the reason, through an optional QString pointer, and let the second pass build the line after the attempt to go back. The alternative is to keep the list parameter and amend its last entry when the return fails, but editing a sentence that has already been formatted is fragile. Calls that do not need the reason can still pass nullptr, so the first pass keeps its present call.

The wording then depends on one comparison, f.actuel == f.ancien. Renomme updates f.actuel only when a move succeeds, so after a refused final name it holds either the old path or the temporary one. If the first pass could not move the file, f.actuel is still the old path, no return is attempted, and the short form is right. If the return succeeds, f.actuel is the old path again and the short form is right there too. Only the stuck file gets the long form, and in that case refusRetour has been filled by the failed return.

I keep the beginning of the line exactly as it is, with the full old path in guillemets and then the reason, and put the additions in brackets at the end. The header documents these lines as « path » : reason, so code that relies on that beginning still gets it. Inside the brackets the bare file name is enough, because a renamed file stays in its own folder, and Chemins::NomDeFichier already extracts it. I fill the placeholders with the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The recovery of an interrupted renaming has the opposite gap. Its line gives the path where the file was found, the temporary or the final one, and the reason, but not the name the file should have recovered. ReprendRenommageInterrompu also removes the journal when it finishes, so this message is the last trace of the old name. For a file found at /photos/zmxcksjf0.jpg that cannot go back to a.jpg, the present line is « /photos/zmxcksjf0.jpg » : R. The new one adds (ancien nom : « a.jpg »), which is enough to rename the file by hand.

The two silent cases concern the journal itself. At start-up the program calls ReprendRenommageInterrompu with Renommage.txt in its own folder. The present condition treats a missing journal and an unreadable one alike and returns an empty list for both. A missing journal is the normal case and must stay silent. An unreadable one means that a renaming may have been cut off and cannot be undone now, so I separate the two tests and return one line for the second.

That line names the journal and says what to look for: files whose names begin with the temporary part. The same literal must therefore appear both in the temporary names and in the message, so I give it one home, PartieProvisoire, and use it in both places with its value unchanged. The early return still leaves the journal where it is, so the next start tries again, and it repeats the message for as long as the journal stays unreadable. I find that acceptable, because the files concerned may still need attention.

The other silent case is at the end of RenommeFichiers, where the result of QFile::remove is ignored. If the journal stays, the next start takes it for an interrupted renaming and moves the files back to their old names, undoing work that succeeded. I add a line to resultat.Echecs that asks the user to delete the file and says what happens otherwise. Reporting this as a failure of the whole renaming would be wrong, since the files have moved and the lists have been saved by then, so the rest of the result stays as it is.

The moves themselves do not change: the same calls to Renomme happen in the same order with the same targets, and a refused file still yields exactly one line, in the order of the second pass. One slightly odd text remains possible. If a file's old name is already its final name and the move is refused, the brackets repeat the name at the head of the line. That is redundant but true, and I do not think it deserves a branch of its own.

A test should pin down the short form by putting a foreign file under a final name, then checking that the line starts with the old path and contains the refused name. Recovery deserves one test in which the move back is refused, checking that the old name is in the line, and one with a journal that exists but cannot be read, expecting a single line and the journal still in place. A missing journal must still give an empty list. The stuck file and the journal that cannot be deleted are harder to provoke, since permissions have to change while the renaming runs, perhaps from a test implementation of IAttente whose Avance does it.

@@ -21,6 +21,12 @@
     QByteArray octetsActuels;
 };
 
+// What stands for the base in the temporary names; the user is told of it when files may have been
+// left under such names.
+QString PartieProvisoire() {
+    return QStringLiteral("zmxcksjf");
+}
+
 // The name a file takes: its folder, the part given, its number and its own extension as written.
 QString NomNumerote(const QString& chemin, const QString& partie, const QString& numero) {
     const qsizetype separateur = chemin.lastIndexOf(Chemins::Separateur);
@@ -29,10 +35,29 @@
     return chemin.left(separateur + 1) + partie + numero + (point < 0 ? QString() : nom.mid(point));
 }
 
-bool Renomme(TFichierRenomme& f, const QString& vers, const QByteArray& cible, QStringList* echecs) {
+// One line for the user about a file: its path, why the operation failed, then, in brackets, the
+// other names that help to find the file or to free the name it was to take.
+QString LigneEchec(const QString& chemin, const QString& raison, const QString& precision) {
+    return QStringLiteral("« %1 » : %2 (%3)").arg(chemin, raison, precision);
+}
+
+// The line for a file that did not take its final name, refus saying why. When it could not go
+// back to its old name either, refusRetour says why, and the line gives the name it has now.
+QString LigneNonRenomme(const TFichierRenomme& f, const QString& refus, const QString& refusRetour) {
+    const QString voulu = QStringLiteral("nom voulu : « %1 »").arg(Chemins::NomDeFichier(f.final));
+    if (f.actuel == f.ancien) return LigneEchec(f.ancien, refus, voulu);
+    return LigneEchec(f.ancien, refus,
+                      QStringLiteral("%1 ; le fichier s'appelle maintenant « %2 », car son ancien nom "
+                                     "n'a pas pu lui être rendu : %3")
+                          .arg(voulu, Chemins::NomDeFichier(f.actuel), refusRetour));
+}
+
+// Moves a file from where it is to cible (vers, as text). False when it could not be moved: it is
+// then where it was, and raison, when given, says why.
+bool Renomme(TFichierRenomme& f, const QString& vers, const QByteArray& cible, QString* raison) {
     const Fichiers::Resultat fait = Fichiers::Deplace(f.octetsActuels, cible);
     if (!fait.Reussi) {
-        if (echecs) echecs->append(QStringLiteral("« %1 » : %2").arg(f.ancien, fait.Raison));
+        if (raison) *raison = fait.Raison;
         return false;
     }
     f.actuel = vers;
@@ -56,7 +81,7 @@
         TFichierRenomme f;
         f.ancien = f.actuel = anciens[i];
         f.octetsAnciens = f.octetsActuels = d.OctetsDe(anciens[i]);
-        f.temporaire = NomNumerote(f.ancien, QStringLiteral("zmxcksjf"), numero);
+        f.temporaire = NomNumerote(f.ancien, PartieProvisoire(), numero);
         f.final = NomNumerote(f.ancien, base, numero);
         // Every name as its bytes, percent-encoded, whatever the text encoding of the file.
         for (const QByteArray& nom :
@@ -83,9 +108,14 @@
         if (attente) attente->Avance();
     }
     for (TFichierRenomme& f : fichiers) {
-        // Not left under a temporary name: back to the name it had, when that is still free.
-        if (!Renomme(f, f.final, QFile::encodeName(f.final), &resultat.Echecs) && f.actuel == f.temporaire)
-            Renomme(f, f.ancien, f.octetsAnciens, nullptr);
+        QString refus;
+        if (!Renomme(f, f.final, QFile::encodeName(f.final), &refus)) {
+            // Not left under a temporary name: back to the name it had, when that is still free.
+            QString refusRetour;
+            if (f.actuel == f.temporaire) Renomme(f, f.ancien, f.octetsAnciens, &refusRetour);
+            // Told only now that it is known where the file ended up.
+            resultat.Echecs << LigneNonRenomme(f, refus, refusRetour);
+        }
         if (attente) attente->Avance();
     }
 
@@ -104,13 +134,27 @@
     }
     if (!dansLaListe) d.RenommeFichiers(nouveaux);
     d.SauveSignatures();
-    QFile::remove(journal);
+    // A journal left behind would undo this renaming at the next start: the user has to know.
+    if (!QFile::remove(journal)) {
+        resultat.Echecs << QStringLiteral(
+                               "« %1 » : le journal du renommage n'a pas pu être effacé ; effacez ce "
+                               "fichier, sinon les fichiers renommés reprendront leurs anciens noms au "
+                               "prochain démarrage")
+                               .arg(journal);
+    }
     return resultat;
 }
 
 QStringList ReprendRenommageInterrompu(const QString& journal) {
     QStringList lignes;
-    if (!QFile::exists(journal) || !TexteFichier::Lit(journal, lignes)) return {};
+    if (!QFile::exists(journal)) return {};
+    // The journal stays for the next start; meanwhile the user is told which names to look for.
+    if (!TexteFichier::Lit(journal, lignes)) {
+        return {QStringLiteral("« %1 » : le journal d'un renommage interrompu n'a pas pu être lu ; des "
+                               "fichiers portent peut-être encore un nom provisoire, qui commence par "
+                               "« %2 »")
+                    .arg(journal, PartieProvisoire())};
+    }
     QStringList echecs;
     for (qsizetype i = 0; i + 2 < lignes.size(); i += 3) {
         const QByteArray ancien = QByteArray::fromPercentEncoding(lignes[i].toLatin1());
@@ -119,7 +163,12 @@
             const QByteArray ou = QByteArray::fromPercentEncoding(ligne.toLatin1());
             if (!Fichiers::Existe(ou)) continue;
             const Fichiers::Resultat fait = Fichiers::Deplace(ou, ancien);
-            if (!fait.Reussi) echecs << QStringLiteral("« %1 » : %2").arg(QFile::decodeName(ou), fait.Raison);
+            // The journal is removed at the end: this line is then the last trace of the old name.
+            if (!fait.Reussi) {
+                const QString nom = Chemins::NomDeFichier(QFile::decodeName(ancien));
+                echecs << LigneEchec(QFile::decodeName(ou), fait.Raison,
+                                     QStringLiteral("ancien nom : « %1 »").arg(nom));
+            }
             break;
         }
     }
